The INI fuzz target reads its text from a file only as a whole document. The one-key read, `IniRead`, is never fuzzed, although it promises to cut a long value to the caller's buffer size, which is where an off-by-one would hide. The target should check that `IniRead` agrees with the parsed document, including at buffer sizes around the value's length. This should cover the incoming text, the text after a value is set, and the text after the removals. Texts over the INI size limit can be skipped, and existing inputs must keep their meaning.

The target puts the input bytes into an anonymous file in `LoadThroughFile`, loads that file as an `IniDocument` and returns its serialized text. That exercises the file path of the whole-document reader. The queries that follow, `doc.Get` and `doc.Has`, run on the document in memory and their results are dropped. `IniRead` takes a path, a section, a key, a fallback and a buffer size, and this target does not call it.

The gap matters because `IniRead` promises something that `IniDocument` does not. Its `max_chars` parameter is the reader's buffer size including the terminator, and a longer value is cut to `max_chars - 1` bytes. `Get` has no such parameter, so no comparison between documents can reveal a cut that is one byte too long or too short. `IniRead` probably loads the file and calls `Get` before it cuts, but the check should not depend on that.

The natural oracle is the document parsed from the same bytes. If `doc.Get` gives a value, then `IniRead` on a file with those bytes must give the same value, or its first `max_chars - 1` bytes when the buffer is smaller. I therefore write one helper, `CheckOneKeyReads`, that takes the text and the document parsed from it. This needs no second INI parser in the target, and it follows the target's existing habit of comparing two routes to the same answer.

The buffer size could come from the fuzz input instead, as a fourth field before the text. I decide against it, because that would change what existing inputs mean, and a random size would rarely land on the length of the value. Deriving the sizes from the value itself reaches the boundary on every input that has a value. The helper tries the default size, the smallest size that holds the whole value, the value's own length and half of that length.

Take a file with the text `[A]`, a line break and `K=hello`, and ask for section `A` and key `K`. Today `doc.Get` gives `hello`, nothing compares it with anything at that point, and `IniRead` does not run. With the helper, `IniRead` must give `hello` with the default buffer and with size 6, `hell` with size 5, and `h` with size 2, which is 5 divided by 2 in integer arithmetic. A reader that forgot the terminator would return `hello` for size 5, and the target would abort.

The second example is a value set by the target. If it sets a value of `hi` with a blank on each side, the present checks compare the result of `Get` with the trimmed text `hi`, both directly and after a rewrite. Afterwards the rewritten text also goes through a file: size 3 must give `hi`, size 2 must give `h`, and size 1 must give an empty string. The last case is a buffer with room for the terminator alone.

The fallback needs care. The interface says that a longer value is cut, but it does not clearly say the same of the caller's fallback. When the key is missing, I only use sizes in which the fallback fits: the default of 256, and 9 for the eight bytes of `fallback`. The helper returns before the smaller sizes if `doc.Has` is false. Otherwise the target would demand behaviour that nobody has promised.

A size of zero is also left alone. An empty value has length 0, and a value of one byte gives 0 when its length is halved. A buffer of zero bytes has no room for the terminator, and `max_chars - 1` would wrap around, so the loop skips that size. An empty value is still checked with size 1, because the check for just enough room uses `full.size() + 1`.

The file limit is the other boundary. A file larger than `kIniMaxBytes` is treated as missing for reads, while `Parse` has no size status to report, so the two routes may rightly disagree there. The helper returns early for such a text. The guard belongs inside the helper because a serialized document can be longer than the input, for example when its line ends become CR LF, so a check of the input size would not cover the later calls.

The anonymous file now has two users. I move its creation, the write check and the close into a small class, `AnonymousFile`, whose destructor closes the descriptor. `LoadThroughFile` keeps its parameter and its result, and uses that class. Copying the `memfd_create` and `write` checks into the helper would be shorter, but the descriptor would then have to be closed by hand in a function with an early return. In a fuzzer that runs many inputs in one process, a leaked descriptor soon ends the run.

The helper runs at three points. The first is the original text, before `Set`, where the section and key may be present or missing. The second is after the rewrite check and only for writable names, so the expected value is the one that was just set. The third is after `RemoveKey` and `RemoveSection`, again for writable names, where the fallback is the usual answer. A duplicate section may survive the removal, and then its value is the right one, which is why the expectation always comes from the document. At the second and third points I pass `again`, because it was parsed from exactly the bytes that go into the file.

The cost is several more small file reads per input, which I accept for a target whose subject is a file format. The replayed inputs should pin down a value longer than 255 bytes, an empty value, a one-byte value and a missing key, since each of them takes a different way through the helper. I leave `IniWrite` and the delete functions out of this step. They replace the file through a rename in its folder, so a path under `/proc/self/fd/` does not suit them. The list of promises at the top of the target gains the one-key read, so that it still describes what is checked.

@@ -6,7 +6,8 @@
 // changed and written out again. Beside memory faults it checks that
 //  - reading a file and parsing the same bytes give the same document,
 //  - a written document reads back to itself (a rewrite changes only what the caller changed),
-//  - a value that was set is what a read of its key gives, also after a rewrite.
+//  - a value that was set is what a read of its key gives, also after a rewrite,
+//  - a one-key read of a file gives what the document gives, cut to the reader's buffer.
 #include "platform/ini_file.h"
 
 #include <sys/mman.h>
@@ -41,17 +42,56 @@
   return k.empty() || (k.front() != ';' && k.front() != '[');
 }
 
+// An anonymous file that holds `text`, for the functions that take a path. The file is gone when
+// the object is.
+class AnonymousFile {
+ public:
+  explicit AnonymousFile(std::string_view text) : fd_(memfd_create("fuzz_ini", MFD_CLOEXEC)) {
+    FUZZ_CHECK(fd_ >= 0, "memfd_create failed");
+    FUZZ_CHECK(write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+               "write to the anonymous file failed");
+  }
+  ~AnonymousFile() { close(fd_); }
+  AnonymousFile(const AnonymousFile&) = delete;
+  AnonymousFile& operator=(const AnonymousFile&) = delete;
+
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  const int fd_;
+};
+
 // The document read through the file functions: the bytes in an anonymous file.
 std::string LoadThroughFile(std::string_view text) {
-  const int fd = memfd_create("fuzz_ini", MFD_CLOEXEC);
-  FUZZ_CHECK(fd >= 0, "memfd_create failed");
-  FUZZ_CHECK(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-             "write to the anonymous file failed");
+  const AnonymousFile file(text);
   platform::IniDocument doc;
-  const platform::IniStatus status = doc.Load("/proc/self/fd/" + std::to_string(fd));
-  close(fd);
+  const platform::IniStatus status = doc.Load(file.path());
   FUZZ_CHECK(status == platform::IniStatus::kOk, "Load said %s", platform::IniStatusText(status));
   return doc.Serialize();
+}
+
+// One-key reads of a file that holds `text`, against `doc`, which was parsed from the same text.
+// IniRead takes the size of the reader's buffer including its terminator, so the sizes tried lie
+// around the length of the value, where the cut begins.
+void CheckOneKeyReads(std::string_view text, const platform::IniDocument& doc,
+                      std::string_view section, std::string_view key) {
+  if (text.size() > platform::kIniMaxBytes) return;  // reads treat such a file as missing
+  const AnonymousFile file(text);
+  const std::string path = file.path();
+  const std::string_view fallback = "fallback";
+  const std::string full = doc.Get(section, key, fallback);
+  FUZZ_CHECK(platform::IniRead(path, section, key, fallback) == full.substr(0, 255),
+             "a one-key read with the default buffer differs from the document");
+  FUZZ_CHECK(platform::IniRead(path, section, key, fallback, full.size() + 1) == full,
+             "a one-key read with just enough room differs from the document");
+  // The cut is promised for a value; the fallback is only read with room for all of it.
+  if (!doc.Has(section, key)) return;
+  for (const std::size_t max_chars : {full.size(), full.size() / 2}) {
+    if (max_chars == 0) continue;  // no room even for the terminator
+    FUZZ_CHECK(platform::IniRead(path, section, key, fallback, max_chars) ==
+                   full.substr(0, max_chars - 1),
+               "a one-key read into %zu bytes is cut wrong", max_chars);
+  }
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
   // Reads of whatever the text names, and the changes a program makes.
   doc.Get(section, key, "fallback");
   doc.Has(section, key);
+  CheckOneKeyReads(input, doc, section, key);
   doc.Set(section, key, value);
   const bool writable = Writable(section, key, value);
   if (writable) {
@@ -95,6 +136,7 @@
     again.Parse(doc.Serialize());
     FUZZ_CHECK(again.Get(section, key, "\x01missing") == Trim(value),
                "a set value reads back wrong after a rewrite");
+    CheckOneKeyReads(doc.Serialize(), again, section, key);
   }
   doc.RemoveKey(section, key);
   doc.RemoveSection(section);
@@ -102,6 +144,7 @@
     again.Parse(doc.Serialize());
     FUZZ_CHECK(again.Serialize() == doc.Serialize(),
                "a changed document did not read back to itself");
+    CheckOneKeyReads(doc.Serialize(), again, section, key);
   }
   return 0;
 }
